In the social operations, each read spells out the whole transport call itself and writes its failure answer at least twice: once for a missing client, once for a failed reply. GetReferralSettings writes it three times. The copies agree only because someone keeps them in step, and a new read has to copy the pattern again. Make the request and the missing-client check exist once for the user lists, the blocked list, the single user and the referral settings, with each operation stating its failure answer once. Request URLs, headers, callback values and the immediate failure without a client must stay as they are.

Five function bodies send a read today: GetAllUsers, GetUserList, GetBlockedUsers, GetUserForId and GetReferralSettings. Each one checks the client for null, prefixes remoteConfigURLForUser to a path, calls Get with JSON_CONTENT_TYPE and the Generic headers, and wraps two lambdas in social::ReplyTo with default options. Only the path, the record type, the success lambda and the failure values differ between them. Everything else is the same text five times.

The repetition matters most for failure. A read can fail before anything is sent, when Client returns null, or afterwards, when the reply is no success. The caller is meant to get the same values in both cases, but the code states them separately. In GetAllUsers, the tuple false, std::nullopt, "0" and "" stands once in the early return and once in the last lambda. If someone changes the placeholder timestamp in one of the two, the compiler accepts it, and callers start to get different answers depending on how the read failed.

GetReferralSettings is the worst case, because a well-parsed reply with no entry, or with no bonus in its first entry, also counts as a failure. Its tuple of false, std::nullopt, an empty text and 0 is therefore written three times. GetUserForId has the same shape: std::nullopt is passed for a missing client, for an empty list and for a failed reply.

There are smaller signs of the same drift. Four of the bodies reach the settings through Config(), while GetUserList uses AppConfig::Instance(), because it is a free function and Config() is a protected member of the endpoint base. The comment above GetUserList calls api "the checked client", yet the function's second statement tests it for null. Neither is a bug, but both show that the common part has no home of its own.

I want one function template, ReadFromUserService, placed beside KeywordQuery in the unnamed namespace. It takes the possibly null client, the path with its query, a success function and a failure function. With a null client it runs the failure function and returns. Otherwise it builds the URL and makes the one Get call, handing both functions to social::ReplyTo. Because the same failure function serves both routes, the two answers cannot diverge.

The obvious alternative is a private member of SocialAPI, which could use Config() and look the client up by operation name. That needs a declaration in the class header for something no other file has a use for. A free template needs none, and GetUserList already shows that a free function can do this work with a client passed in. The cost is that the settings come from AppConfig::Instance(). Config() is documented as the settings once Client has answered, so it is probably the same record, and GetUserList already relies on Instance() after the same null test.

I also considered letting the template replace an empty callback. The callbacks have different signatures, so it would need a second template parameter and some way to express each failure tuple generically. The existing line that substitutes a do-nothing lambda is short and reads well, so it stays in each operation. It must run before the lambdas capture callback by copy, and it does, because it remains the first statement.

Path composition can stay with the operations as well. The parameters differ in name and order: t, l and the keyword for all users, t, l and p for blocked users, and p first for the paged lists. A general query builder would be more code than the strings it replaces. KeywordQuery keeps its job, and GetUserList keeps its rule that path ends in "?p=".

For an example, take GetFriendsList with page 2, limit 20 and no search key. Today GetUserList joins the base address, "/v2/user/friends?p=", "2", "&l=20" and an empty keyword fragment. Afterwards it forms the query "2&l=20", appends it to the path and passes "/v2/user/friends?p=2&l=20" on, where the base address goes in front. The final URL is identical. Likewise, GetUserForId with the id "u7&id=u8" gives "/v2/user/details?id=u7%26id%3Du8" both before and after, since the id is still percent-encoded in the operation.

Now the failure side. If Client returns null in GetAllUsers, the present code calls the callback with false, std::nullopt, "0" and "" before returning. The new code reaches the same lambda through ReadFromUserService, still during the call. Callers have to be ready for that, so the remark about immediate failure stays, reworded to say that it concerns the missing client. The one difference in order is that the path is now composed even when there is no client, which only builds a string that is then unused.

In GetReferralSettings and GetUserForId, the success lambda must be able to fail too, so I name the failure lambda fail, capture it in the success lambda and also pass it as the failure function. With a reply whose data is an empty list, GetReferralSettings takes the same early exit as now and calls back with the same four values. The emptiness test still comes before the front() calls, so it keeps guarding them. With a first entry that has a bonus, the callback gets that bonus, desc and price_from exactly as today.

Ownership deserves a check, because the reply arrives after these functions have returned. All lambdas capture callback, searchKey and fail by value, and the template takes both functions by value and moves them into ReplyTo, so nothing refers to a dead local. The reply record is still handed over by non-const reference, so moving the list or the first user out of it works as before. Naming the record type explicitly in each call lets the lambdas convert to std::function, which is how ReplyTo is called today.

Several comments have to follow. The header comment should say that the reads share one function, while still naming GetUserList for the paged lists and UserAction for the actions. The comment on GetUserList should admit that api may be null. The one above GetFriendsList, which places the null check inside GetUserList, should point to ReadFromUserService instead.

The tests should pin what must not move. For each read, one case with a working client should compare the full URL, and one with no client should check that the callback has run exactly once by the time the call returns, with the placeholder values. For the two reads with an inner failure, a successful reply with an empty data list should give the same values as the missing client. Existing tests call several of these operations with an empty callback, which still has to be harmless on both the immediate and the later route.

@@ -1,10 +1,10 @@
 /*
  * Builds the social requests and turns their replies into plain callback values. Each operation
  * replaces an empty callback with one that does nothing, obtains a client, composes a URL on the
- * user service's base address and hands the transport a reply handler. The paged lists share
- * GetUserList, and the four actions on another user share UserAction. Reads parse a typed record
- * through social::ReplyTo, whose success and failure branches both end in the caller's callback,
- * while actions use the client's own bool reply.
+ * user service's base address and hands the transport a reply handler. The reads share
+ * ReadFromUserService, which parses a typed record through social::ReplyTo and ends in the
+ * operation's success or failure answer; the paged lists share GetUserList on top of it. The four
+ * actions on another user share UserAction and use the client's own bool reply.
  */
 #include "src/social/net/SocialAPI.h"
 
@@ -28,60 +28,63 @@
     return searchKey.empty() ? "" : "&keyword=" + engine::PercentEncode(searchKey);
 }
 
+// Sends one read to the user service and parses its reply as Reply. path includes the query and
+// follows the base address directly. onFailure is the operation's one failure answer: it runs at
+// once, before this returns, when api is null, and later for a reply that is not a success.
+template <typename Reply>
+void ReadFromUserService(APIHandler* api, const std::string& path, std::function<void(Reply&)> onSuccess,
+                         std::function<void()> onFailure) {
+    if (!api) return onFailure();
+    const std::string url = AppConfig::Instance()->remoteConfigURLForUser + path;
+    api->nativeAPIHandler->Get(url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
+                               social::ReplyTo<Reply>(*api, {}, std::move(onSuccess), std::move(onFailure)));
+}
+
 }  // namespace
 
 void SocialAPI::GetAllUsers(
     bool /*isAsync*/, const std::string& timeStamp, int limit, const std::string& searchKey,
     std::function<void(bool, std::optional<UserCountResponseModel>, std::string, std::string)> callback) {
     if (!callback) callback = [](auto&&...) {};
-    APIHandler* api = Client("GetAllUsers");
-    // This failure is reported at once, before GetAllUsers returns, so a caller must be ready for
-    // its callback during the call itself.
-    if (!api) return callback(false, std::nullopt, "0", "");
-    const AppConfig* config = &Config();
-    const std::string url = config->remoteConfigURLForUser + "/v2/users?t=" + engine::PercentEncode(timeStamp) +
-                            "&l=" + std::to_string(limit) + KeywordQuery(searchKey);
-    api->nativeAPIHandler->Get(url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-                          social::ReplyTo<AllUsersResponseModel>(
-                              *api, {},
-                              [callback, searchKey](AllUsersResponseModel& reply) {
-                                  // The search key is handed back with the result, so a caller can
-                                  // tell which search a late reply answers. The failure branch
-                                  // gives an empty key and the timestamp "0" instead.
-                                  callback(true, std::move(reply.data), reply.timestamp, searchKey);
-                              },
-                              [callback] { callback(false, std::nullopt, "0", ""); }));
+    const std::string path =
+        "/v2/users?t=" + engine::PercentEncode(timeStamp) + "&l=" + std::to_string(limit) + KeywordQuery(searchKey);
+    // Without a client the failure is reported at once, before GetAllUsers returns, so a caller
+    // must be ready for its callback during the call itself.
+    ReadFromUserService<AllUsersResponseModel>(
+        Client("GetAllUsers"), path,
+        [callback, searchKey](AllUsersResponseModel& reply) {
+            // The search key is handed back with the result, so a caller can tell which search a
+            // late reply answers. A failure gives an empty key and the timestamp "0" instead.
+            callback(true, std::move(reply.data), reply.timestamp, searchKey);
+        },
+        [callback] { callback(false, std::nullopt, "0", ""); });
 }
 
 namespace {
 
 // The three paged user lists share their request and reply.
-// api is the checked client.
+// api may be null, which gives the failure answer at once.
 void GetUserList(APIHandler* api, const std::string& path, int pageno, int limit, const std::string& searchKey,
                  SocialAPI::UserListCallback callback) {
     if (!callback) callback = [](auto&&...) {};
-    if (!api) return callback(false, {}, 0, "");
     // path must end in "?p=", since the page number follows it directly: friends, page 2, limit 20
     // and no key give "/v2/user/friends?p=2&l=20".
-    const std::string url = AppConfig::Instance()->remoteConfigURLForUser + path + std::to_string(pageno) +
-                            "&l=" + std::to_string(limit) + KeywordQuery(searchKey);
-    api->nativeAPIHandler->Get(url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-                              social::ReplyTo<AllUsersResponseModel>(
-                                  *api, {},
-                                  [callback, searchKey](AllUsersResponseModel& reply) {
-                                      // The list is moved out of the parsed reply, which is not
-                                      // used afterwards. count is the server's total, so a caller
-                                      // can compare it with the users loaded so far to see whether
-                                      // more pages remain.
-                                      callback(true, std::move(reply.data.list), reply.data.count, searchKey);
-                                  },
-                                  [callback] { callback(false, {}, 0, ""); }));
+    const std::string query = std::to_string(pageno) + "&l=" + std::to_string(limit) + KeywordQuery(searchKey);
+    ReadFromUserService<AllUsersResponseModel>(
+        api, path + query,
+        [callback, searchKey](AllUsersResponseModel& reply) {
+            // The list is moved out of the parsed reply, which is not used afterwards. count is
+            // the server's total, so a caller can compare it with the users loaded so far to see
+            // whether more pages remain.
+            callback(true, std::move(reply.data.list), reply.data.count, searchKey);
+        },
+        [callback] { callback(false, {}, 0, ""); });
 }
 
 }  // namespace
 
 // The client is looked up here under this operation's own name, then checked for null inside
-// GetUserList; the same holds for the two lists below.
+// ReadFromUserService; the same holds for the two lists below.
 void SocialAPI::GetFriendsList(int pageno, int limit, const std::string& searchKey, UserListCallback callback) {
     GetUserList(Client("GetFriendsList"), "/v2/user/friends?p=", pageno, limit, searchKey, std::move(callback));
 }
@@ -99,17 +102,12 @@
 void SocialAPI::GetBlockedUsers(const std::string& timeStamp, int limit, int page,
                                  std::function<void(bool, std::vector<BlockedUserDetails>)> callback) {
     if (!callback) callback = [](auto&&...) {};
-    APIHandler* api = Client("GetBlockedUsers");
-    if (!api) return callback(false, {});
-    const AppConfig* config = &Config();
-    const std::string url = config->remoteConfigURLForUser + "/v2/user/blocked-list?t=" +
-                            engine::PercentEncode(timeStamp) + "&l=" + std::to_string(limit) +
-                            "&p=" + std::to_string(page);
-    api->nativeAPIHandler->Get(url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-                          social::ReplyTo<BlockedUserResponseModel>(
-                              *api, {},
-                              [callback](BlockedUserResponseModel& reply) { callback(true, std::move(reply.data.list)); },
-                              [callback] { callback(false, {}); }));
+    const std::string path = "/v2/user/blocked-list?t=" + engine::PercentEncode(timeStamp) +
+                             "&l=" + std::to_string(limit) + "&p=" + std::to_string(page);
+    ReadFromUserService<BlockedUserResponseModel>(
+        Client("GetBlockedUsers"), path,
+        [callback](BlockedUserResponseModel& reply) { callback(true, std::move(reply.data.list)); },
+        [callback] { callback(false, {}); });
 }
 
 // Follow goes to a v3 path, while the other three actions use v2, which is why the prefix is
@@ -163,21 +161,16 @@
 void SocialAPI::GetUserForId(const std::string& id,
                               std::function<void(std::optional<UserDetailsResponseModel>)> callback) {
     if (!callback) callback = [](auto&&...) {};
-    APIHandler* api = Client("GetUserForId");
-    if (!api) return callback(std::nullopt);
-    const AppConfig* config = &Config();
-    api->nativeAPIHandler->Get(config->remoteConfigURLForUser + "/v2/user/details?id=" + engine::PercentEncode(id),
-                          APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-                          social::ReplyTo<OtherUserResponseModel>(
-                              *api, {},
-                              [callback](OtherUserResponseModel& reply) {
-                                  // The reply carries a list, of which only the first user is
-                                  // used. An empty list gives the same empty optional as a failed
-                                  // request, so callers cannot tell the two apart.
-                                  if (reply.data.empty()) return callback(std::nullopt);
-                                  callback(std::move(reply.data.front()));
-                              },
-                              [callback] { callback(std::nullopt); }));
+    const auto fail = [callback] { callback(std::nullopt); };
+    ReadFromUserService<OtherUserResponseModel>(
+        Client("GetUserForId"), "/v2/user/details?id=" + engine::PercentEncode(id),
+        [callback, fail](OtherUserResponseModel& reply) {
+            // The reply carries a list, of which only the first user is used. An empty list gives
+            // the same empty optional as a failed request, so callers cannot tell the two apart.
+            if (reply.data.empty()) return fail();
+            callback(std::move(reply.data.front()));
+        },
+        fail);
 }
 
 // Passes on one bonus with its description and starting price; other entries in the reply are
@@ -185,25 +178,20 @@
 void SocialAPI::GetReferralSettings(
     std::function<void(bool, std::optional<ReferralBonus>, std::string, double)> callback) {
     if (!callback) callback = [](auto&&...) {};
-    APIHandler* api = Client("GetReferralSettings");
-    if (!api) return callback(false, std::nullopt, "", 0);
-    const AppConfig* config = &Config();
-    api->nativeAPIHandler->Get(
-        config->remoteConfigURLForUser + "/v4/dashboard/referral", APIHandler::JSON_CONTENT_TYPE,
-        api->GetHeaders(EHeaderType::Generic, ""),
-        social::ReplyTo<ReferralSettingsResponse>(
-            *api, {},
-            [callback](ReferralSettingsResponse& reply) {
-                // A reply that parsed well still counts as a failure when it has no entry or its
-                // first entry has no bonus. This check also guards the front() calls below, which
-                // need non-empty lists.
-                if (reply.data.empty() || reply.data.front().bonus.empty()) return callback(false, std::nullopt, "", 0);
-                const ReferralSettingsData& first = reply.data.front();
-                // Bonus, description and price all come from the same first entry, so they belong
-                // together; price_to is not passed on.
-                callback(true, first.bonus.front(), first.desc, first.price_from);
-            },
-            [callback] { callback(false, std::nullopt, "", 0); }));
+    const auto fail = [callback] { callback(false, std::nullopt, "", 0); };
+    ReadFromUserService<ReferralSettingsResponse>(
+        Client("GetReferralSettings"), "/v4/dashboard/referral",
+        [callback, fail](ReferralSettingsResponse& reply) {
+            // A reply that parsed well still counts as a failure when it has no entry or its first
+            // entry has no bonus. This check also guards the front() calls below, which need
+            // non-empty lists.
+            if (reply.data.empty() || reply.data.front().bonus.empty()) return fail();
+            const ReferralSettingsData& first = reply.data.front();
+            // Bonus, description and price all come from the same first entry, so they belong
+            // together; price_to is not passed on.
+            callback(true, first.bonus.front(), first.desc, first.price_from);
+        },
+        fail);
 }
 
 }  // namespace game
